Looking up the representation formats of a ReferenceRep is not safe when memory runs out. If the format index fails to allocate while it is being built, it still counts as built, so later lookups on the same parser answer S_OK with formats missing, or with none. If the caller's list fails to grow, it keeps some of the formats, and a retry adds them twice. A lookup interrupted this way should leave the caller's list as it was, and the next one should give the full answer. Results, order and statuses of undisturbed lookups must stay the same.

ZEMKovexRepFormatIndex::Build writes straight into the index that the lookups use. It sets indexedCount to formats.Size() as its first statement, resets firstNull, clears firstOfOwner and only then sizes nextOfOwner. After that it looks for the first null entry and chains the positions from the back. Two of these steps allocate: the assign on nextOfOwner and each firstOfOwner[owner] that meets a new owner. Either one can throw std::bad_alloc.

The order matters because of how the index decides whether it is current: Of builds again only when indexedCount differs from the size of the list. After an interrupted Build the two are already equal, so the incomplete index is taken for a finished one. After an opening the length of the format list does not change, so nothing later triggers a repair. A host that catches the exception and carries on with the same parser then gets wrong answers that look like successes.

Take five formats whose owners are 7, 7, 3, 7 and 9. Chaining from the back files position 5 under 9 and position 4 under 7. Suppose that the insertion for owner 3 then throws. Under the present lines, the next lookup for id 7 finds a chain that holds only position 4 and answers S_OK with one format. The right answer is positions 1, 2 and 4.

If the assign is the step that throws, the result is worse. firstOfOwner is empty and firstNull is still 0, because the search for a null entry has not started. Every id then gets S_OK with no format at all, even when the list contains a null entry and the lookup should answer E_FAIL.

GetRepFormatsFromRepReference has a smaller version of the same weakness. It appends the matches to the caller's list one at a time, and any Append may have to grow the list. If growth fails at the third match of id 7, the list already holds positions 1 and 2. A caller that tries again with the same list ends up with 1, 2, 1, 2 and 4, since the method appends and does not empty the list first.

For the index, I build a separate ZEMKovexRepFormatIndex and move it into place once it is complete, with indexedCount set just before the move. If anything throws earlier, the live index keeps its previous state. On a first build that means an indexedCount of -1, so the next call to Of builds again, and id 7 gets positions 1, 2 and 4. Merely moving the indexedCount assignment to the end of the present function is not enough: on a rebuild for a list of another length, the old count would sit beside cleared or half-filled chains. Catching the exception inside Build and resetting the members would work, but it adds a cleanup path that has to be kept in step with the members. The move assignment covers the whole struct and, with the standard containers and the default allocator, allocates nothing.

The separate search for the null entry can go at the same time, because ZEMOneBasedList::Locate already answers the 1-based position of the first equal item, or 0 when there is none. That is exactly what firstNull means. The chaining itself stays as it is, from the back, so each chain still reads in document order and a format whose owner holds no number is still left out. The only cost is that an old index and a new one exist side by side during a rebuild, which should be rare.

For the caller's list, I count the chain first and make room for all its matches before appending any. If that reservation throws, the list still holds what it held before, and once it succeeds the appends cannot allocate. Collecting the matches in a temporary list does not solve this, because copying them over can fail in the same way. Reserving exactly the needed size on every call has its own trap: a caller that gathers the formats of many owners in one list would force a reallocation on nearly every call. I therefore let the capacity at least double whenever it has to grow. An id without a chain counts 0 matches, and the list is then left alone.

I keep std::bad_alloc as an exception and do not turn it into a status. At least one caller treats anything other than S_OK as E_FAIL, so a status would hide the cause there, and the declared contract of the method says nothing of such an answer. A null entry in the format list still has its present effect: the matches ahead of it are appended and the method answers E_FAIL.

A test should make the global operator new fail at each successive allocation of a lookup, catch the exception, check that the list is unchanged, and then repeat the lookup and compare it with the undisturbed result. The owners 7, 7, 3, 7 and 9 make a good case, once as they are and once with a null entry at the end, where E_FAIL has to survive the interruption. It is also worth passing a list that already holds items, to confirm that they stay in front of the appended formats.

@@ -1,33 +1,59 @@
 // Lookups of representation elements: the formats owned by a ReferenceRep,
 // the children of the geometric representation set and the specific
 // extensions by identifier, a representation's URN and its delegation.
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "ZEMKovexInternal.h"
 #include "ZEMKovexVocabulary.h"
 
+namespace {
+
+// Number of formats in the chain that starts at position first; 0 for none.
+int ChainLength(const ZEMKovexRepFormatIndex& index, int first) {
+  int length = 0;
+  for (int i = first; i; i = index.nextOfOwner[static_cast<size_t>(i)]) ++length;
+  return length;
+}
+
+// Makes room for count more entries, so that appending them allocates
+// nothing. The capacity at least doubles when it grows: a caller gathering
+// the formats of many owners in one list is spared a reallocation per owner.
+void MakeRoomFor(ZEMRawCollPV& list, int count) {
+  const size_t needed = static_cast<size_t>(list.Size()) + static_cast<size_t>(count);
+  const size_t capacity = list.Items().capacity();
+  if (needed > capacity) list.Reserve(static_cast<int>(std::max(needed, capacity * 2)));
+}
+
+}  // namespace
+
 // Positions of the formats, chained per owner in document order, as far as
 // the first null entry; a format whose owner holds no number is left out.
+// Built aside and taken over whole: a build that runs out of memory leaves
+// the index as it was, so that the next lookup builds it again.
 void ZEMKovexRepFormatIndex::Build(const ZEMRawCollPV& formats) {
-  indexedCount = formats.Size();
-  firstNull = 0;
-  firstOfOwner.clear();
-  nextOfOwner.assign(static_cast<size_t>(indexedCount) + 1, 0);
-  for (int i = 1; i <= indexedCount && !firstNull; ++i)
-    if (!formats[i]) firstNull = i;
+  ZEMKovexRepFormatIndex built;
+  const int count = formats.Size();
+  built.firstNull = formats.Locate(nullptr);
+  built.nextOfOwner.assign(static_cast<size_t>(count) + 1, 0);
   // Chained from the back, so that every chain reads in document order.
-  for (int i = firstNull ? firstNull - 1 : indexedCount; i >= 1; --i) {
+  for (int i = built.firstNull ? built.firstNull - 1 : count; i >= 1; --i) {
     int owner = 0;
     auto* format = static_cast<ZEMLightXmlElementItf*>(formats[i]);
     if (format->GetAttributeValue(OWNER_S).ConvertToNum(&owner, "%d") <= 0) continue;
-    int& first = firstOfOwner[owner];
-    nextOfOwner[static_cast<size_t>(i)] = first;
+    int& first = built.firstOfOwner[owner];
+    built.nextOfOwner[static_cast<size_t>(i)] = first;
     first = i;
   }
+  built.indexedCount = count;
+  *this = std::move(built);
 }
 
 // The formats matching before a null entry are appended, then the null entry fails.
+// Room for all of them is made first: when memory runs out, the caller's list
+// still holds what it held before the call.
 HRESULT ZEMKovexParser::GetRepFormatsFromRepReference(ZEMLightXmlElementItf* referenceRep, ZEMRawCollPV* repFormats) {
   if (!referenceRep || !repFormats) return E_INVALIDARG;
   int id = -1;
@@ -35,9 +61,10 @@
 
   ZEMKovexRepFormatIndex& index = Index().repFormats.Of(_RepFormatList);
   auto chain = index.firstOfOwner.find(id);
-  if (chain != index.firstOfOwner.end())
-    for (int i = chain->second; i; i = index.nextOfOwner[static_cast<size_t>(i)])
-      repFormats->Append(_RepFormatList[i]);
+  const int first = chain != index.firstOfOwner.end() ? chain->second : 0;
+  MakeRoomFor(*repFormats, ChainLength(index, first));
+  for (int i = first; i; i = index.nextOfOwner[static_cast<size_t>(i)])
+    repFormats->Append(_RepFormatList[i]);
   return index.firstNull ? E_FAIL : S_OK;
 }
 
